The sound script tests check refused slot numbers mostly just past the upper end of a range. Little checks what a number just below the range does, and the slot refusals run only in script state 0. When a refusal check fails, it reports two unequal integers for a batch of four calls and does not say which call wrote. Please cover both sides of the ranges for countdown, traffic engine, floor material, engine tuning, lookup table size and sound set numbers. Run the slot cases from both script states, and have a failure name the offending call.

The refusal check at the end of the slot setter test takes a copy of the cue slots, runs four calls as one script and compares the whole block with `std::memcmp`. The idea is sound, because a stray write into a neighbouring slot is caught as well as a write into the wrong element. Its weakness lies in what it covers and in what it says when it fails.

On coverage, the four calls use material 33 twice, countdown 5 and traffic engine type 1e300. Three of them lie one past the upper end and the fourth does not fit an `int32_t`. None is negative. A setter that tested only `number < 5` would pass this check today, although a script passing -1 would then write before the start of the array.

The lower side deserves its own attention because these numbers are truncated toward zero. A script value of -0.9 is a valid way to reach slot 0, while -1 is the first value that has to be refused. A bounds check that loses its lower half is an ordinary mistake, and these tests are the natural place to catch it.

On the failure message, `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero integer against 0. With four calls in one batch, the reader learns that something was written but not by which call. Adding more numbers to that batch would make the message worse with each call, so I want to fix the reporting before I widen the coverage.

I therefore add a fixture member, `CallsThatTouchSlots`, which takes a list of calls and a script state. It copies the slots before each call, runs that call alone and compares the block afterwards. It returns one line for each call that changed a slot or raised a Lua error, and an empty string when there was none. A test compares the result with `""`, so gtest prints the offending script text by itself.

Take a countdown setter that has lost its upper bound. Under the present lines, `Sound.SetupSoundUICountDownCue('World', 5)` gives a nonzero `memcmp` result and no name. Under the new lines the same fault gives "Sound.SetupSoundUICountDownCue('World', 5) changed a slot". If the lower bound is lost instead, the present four calls still pass, while the new call with -1 is reported as long as the stray write lands inside the block.

That last condition is a real limit of comparing one block: a write before its first member would go unseen. I accept it, since the existing check has the same limit, and most of the arrays probably have neighbours on both sides. A second limit is that writing the value a slot already holds changes no byte. The helper's comment says so, and the new cases pass a cue or value that differs from the ones just stored.

I considered only appending -1 calls to the existing script. That is shorter, but it keeps the anonymous failure. I also considered one `EXPECT_EQ` per slot after each refused call, but that looks only at the slots I think of and loses the view of neighbouring slots. Running the calls singly costs one extra copy and comparison per call, which is nothing in a test.

The four existing refusals move to the helper with the same arguments. No check is weakened: if each single call leaves the block unchanged, the batch does too, and a Lua error still fails the test because the helper reports it. The comment about "this copy" no longer fits once the copy lives in the helper, so I reword it and keep the explanation of 33, 5 and 1e300.

A new test covers the indexed setters on both sides and runs in state 0 and then in state 1. State 1 serves the scripted world objects, so its calls matter as much as those of the start-up scripts. Each pass first fills the first and last valid elements, and it uses a different cue per state, so state 1 has to overwrite what state 0 left behind. The countdown number 4.99 also shows that truncation comes before the range check.

The same test needs a control, because a helper that always returned an empty string would make every refusal pass. After the refused calls it passes one valid call, `Sound.SetupSoundUICountDownCue('Wide', 0)`, and expects exactly the line that names it. Slot 0 holds Accept or World at that point, so writing Wide is a visible change in both passes.

For the lookup table, the present last case asks for 1e12 elements and finds capacity 0. A negative request is the matching case on the other side, and the table's contract counts it as 0. I first give the table room for two, then ask for -1, and expect capacity and count 0 even after an element is offered. A following table with room for one has to work normally, which shows that the refusal leaves the object usable.

For sound sets, the present calls try 8 with one function and -1 with the other. I swap the numbers, so both functions meet both sides, and expect two warnings. I check the text only for `InitSoundVehicleEngine`, whose wording the present check already fixes; with -1 it reads "-1 is outside 0 to 7". For 0 and 7 I require only that no warning claims they are outside, since other warnings about empty sets are not this test's concern.

Engine tuning lives in the same slot block, so the helper serves there as well. Types run from 0 to 12 and script layers from 1 to 8, so I write types 0 and 12 and layers 1 and 8, and then pass the numbers beside them along with bad gear indices and counts. I place this after the count of three "refused" messages, so that count is undisturbed, while the closing checks on `mNoOfGears` and on "not built yet" now cover the new calls too.

@@ -1,5 +1,6 @@
 // The table `Sound` and SetSoundVolume as scripts call them: slots by name,
-// numbers truncated toward zero, booleans by Lua's truth, argument order,
+// numbers truncated toward zero, numbers on either side of a range refused,
+// booleans by Lua's truth, argument order,
 // wrong arguments reported without stopping the call, the lookup table, the
 // slow-motion lines, a reload, one-shots by cue name, the do-nothing names,
 // the debug switches, the world ambience record; and the start-up's sound
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,23 @@
   }
   int32_t Index(const char* name) const { return mpDatabase->FindCue(name); }
   const CueSlots& Slots() const { return mpSound->GetCueSlots(); }
+
+  // Runs each call on its own and compares the whole slot block before and after it, so a stray
+  // write into a neighbouring slot counts too. Gives one line for each call that changed a slot or
+  // failed, "" for none. The value passed has to differ from what the slots hold, or a write of it
+  // goes unseen.
+  std::string CallsThatTouchSlots(std::initializer_list<const char*> calls, int32_t state = 0) const {
+    std::string found;
+    for (const char* call : calls) {
+      const CueSlots before = Slots();
+      const std::string error = Run(call, state);
+      if (!error.empty())
+        found += std::string(call) + " failed: " + error + "\n";
+      else if (std::memcmp(&before, &Slots(), sizeof before) != 0)
+        found += std::string(call) + " changed a slot\n";
+    }
+    return found;
+  }
 
   SoundCueDatabase* mpDatabase = nullptr;
 };
@@ -107,16 +126,57 @@
   EXPECT_NE(mpSound->GetLoopVoice(GameSoundSystem::kLoopSlowmoHeart), nullptr);
   EXPECT_EQ(gWarnings.size(), 2u);  // the flags 1 and nil are no booleans
 
-  // The whole block is compared with this copy, so a stray write into a neighbouring slot shows up
-  // too. Material 33 and countdown 5 lie one past their ends, and 1e300 does not fit an int32_t,
-  // so it has to be caught before it is converted.
-  const CueSlots before = Slots();
-  ASSERT_EQ(Run("Sound.SetupFloorMaterialCue('World', 'World', 33)\n"
-                "Sound.SetupFloorMaterialTreatAsAir(33, true)\n"
-                "Sound.SetupSoundUICountDownCue('World', 5)\n"
-                "Sound.SetupTrafficVehicleEngineCue('World', 1e300)\n"),
-            "");
-  EXPECT_EQ(std::memcmp(&before, &Slots(), sizeof before), 0);
+  // Material 33 and countdown 5 lie one past their ends, and 1e300 does not fit an int32_t, so it
+  // has to be caught before it is converted.
+  EXPECT_EQ(CallsThatTouchSlots({"Sound.SetupFloorMaterialCue('World', 'World', 33)",
+                                 "Sound.SetupFloorMaterialTreatAsAir(33, true)",
+                                 "Sound.SetupSoundUICountDownCue('World', 5)",
+                                 "Sound.SetupTrafficVehicleEngineCue('World', 1e300)"}),
+            "");
+}
+
+// The first and the last number of each range are taken, the numbers next to them are not, and
+// that holds for both script states.
+TEST_F(LuaSoundTableTest, NumbersOnEitherSideOfARangeChangeNoSlotInEitherState) {
+  // Another cue for each state, so state 1 has to write over what state 0 left.
+  const char* const names[] = {"Accept", "World"};
+  for (int32_t state : {0, 1}) {
+    SCOPED_TRACE("script state " + std::to_string(state));
+    // 4.99 is cut to 4 before its range is checked.
+    ASSERT_EQ(Run(std::string("local cue = '") + names[state] +
+                      "'\n"
+                      "Sound.SetupSoundUICountDownCue(cue, 0)\n"
+                      "Sound.SetupSoundUICountDownCue(cue, 4.99)\n"
+                      "Sound.SetupTrafficVehicleEngineCue(cue, 0)\n"
+                      "Sound.SetupTrafficVehicleEngineCue(cue, 4)\n"
+                      "Sound.SetupFloorMaterialCue(cue, cue, 0)\n"
+                      "Sound.SetupFloorMaterialCue(cue, cue, 32)\n",
+                  state),
+              "");
+    const int32_t cue = Index(names[state]);
+    EXPECT_EQ(Slots().mCountDown[0], cue);
+    EXPECT_EQ(Slots().mCountDown[4], cue);
+    EXPECT_EQ(Slots().mTrafficEngine[0], cue);
+    EXPECT_EQ(Slots().mTrafficEngine[4], cue);
+    EXPECT_EQ(Slots().mFloorCueA[0], cue);
+    EXPECT_EQ(Slots().mFloorCueB[32], cue);
+
+    EXPECT_EQ(CallsThatTouchSlots({"Sound.SetupSoundUICountDownCue('Wide', -1)",
+                                   "Sound.SetupSoundUICountDownCue('Wide', 5)",
+                                   "Sound.SetupTrafficVehicleEngineCue('Wide', -1)",
+                                   "Sound.SetupTrafficVehicleEngineCue('Wide', 5)",
+                                   "Sound.SetupFloorMaterialCue('Wide', 'Wide', -1)",
+                                   "Sound.SetupFloorMaterialCue('Wide', 'Wide', 33)",
+                                   "Sound.SetupFloorMaterialTreatAsAir(-1, true)",
+                                   "Sound.SetupFloorMaterialTreatAsAir(33, true)"},
+                                  state),
+              "");
+    EXPECT_EQ(mpSound->IsFloorMaterialAir(-1), 0);
+    EXPECT_EQ(mpSound->IsFloorMaterialAir(33), 0);
+    // The control: a call that does write is named, so the empty result above means something.
+    EXPECT_EQ(CallsThatTouchSlots({"Sound.SetupSoundUICountDownCue('Wide', 0)"}, state),
+              "Sound.SetupSoundUICountDownCue('Wide', 0) changed a slot\n");
+  }
 }
 
 TEST_F(LuaSoundTableTest, WrongArgumentsAreReportedAndTheCallGoesOn) {
@@ -189,6 +249,20 @@
   // two is not kept.
   ASSERT_EQ(Run("Sound.CreateSoundLookupTable(1e12)\n"), "");
   EXPECT_EQ(table->GetCapacity(), 0);
+  // A negative request counts as 0: the room for two is gone and 'four' finds no place.
+  ASSERT_EQ(Run("Sound.CreateSoundLookupTable(2)\n"
+                "Sound.CreateSoundLookupTable(-1)\n"
+                "Sound.AddSoundLookupElement('four', 0, 1)\n"),
+            "");
+  EXPECT_EQ(table->GetCapacity(), 0);
+  EXPECT_EQ(table->GetCount(), 0);
+  // The table can still be made anew after that.
+  ASSERT_EQ(Run("Sound.CreateSoundLookupTable(1)\n"
+                "Sound.AddSoundLookupElement('five', 22, 2)\n"
+                "Sound.InitSoundLookupData()\n"),
+            "");
+  EXPECT_TRUE(table->FindByName("five", &bank, &sample));
+  EXPECT_EQ(sample, 2);
 }
 
 // A slot holds a cue's number, not its name. After the reload Wide is found at 0 while the slot
@@ -232,6 +306,16 @@
   ASSERT_EQ(Run("Sound.InitSoundVehicleEngine(8)\nSound.ClearSoundVehicleEngine(-1)\n"), "");
   ASSERT_EQ(gWarnings.size(), 2u);
   EXPECT_NE(gWarnings[0].find("8 is outside 0 to 7"), std::string::npos) << gWarnings[0];
+  // The numbers swapped, so that both functions meet both sides of the range.
+  gWarnings.clear();
+  ASSERT_EQ(Run("Sound.InitSoundVehicleEngine(-1)\nSound.ClearSoundVehicleEngine(8)\n"), "");
+  ASSERT_EQ(gWarnings.size(), 2u);
+  EXPECT_NE(gWarnings[0].find("-1 is outside 0 to 7"), std::string::npos) << gWarnings[0];
+  // The first and the last set are inside.
+  gWarnings.clear();
+  ASSERT_EQ(Run("Sound.InitSoundVehicleEngine(0)\nSound.InitSoundVehicleEngine(7)\n"), "");
+  for (const std::string& warning : gWarnings)
+    EXPECT_EQ(warning.find("is outside 0 to 7"), std::string::npos) << warning;
 }
 
 // The world ambience counts the names it finds; the "1" name decides; a
@@ -351,6 +435,30 @@
   // The capture was last cleared at the start of the test, so the count also shows that none of
   // the earlier calls logged a refusal with this word.
   EXPECT_EQ(mDebug.Count("refused"), 3);
+  // The ends of the ranges are taken: types 0 and 12, layers 1 and 8.
+  ASSERT_EQ(Run("Sound.VehicleSetRevRate(0, 1.5)\n"
+                "Sound.VehicleSetRevRate(12, 3.5)\n"
+                "Sound.SetupSoundGoKartEngineCue('Wide', 1)\n"
+                "Sound.SetupSoundGoKartEngineCue('Wide', 8)\n"),
+            "");
+  EXPECT_FLOAT_EQ(mpSound->GetEngineTuning(0)->mRevRate, 1.5f);
+  EXPECT_FLOAT_EQ(mpSound->GetEngineTuning(12)->mRevRate, 3.5f);
+  EXPECT_EQ(kart.mLayerCues[0], Index("Wide"));
+  EXPECT_EQ(kart.mLayerCues[7], Index("Wide"));
+  // The numbers next to the ranges write nothing. The tuning records are part of the cue slots, so
+  // a write into a neighbouring record or field shows up as well.
+  EXPECT_EQ(CallsThatTouchSlots({"Sound.SetupSoundGoKartEngineCue('Accept', 0)",
+                                 "Sound.SetupSoundGoKartEngineCue('Accept', 9)",
+                                 "Sound.SetupSoundExhuastPopCue('Accept', -1, 1, 1, 1)",
+                                 "Sound.SetupSoundExhuastPopCue('Accept', 13, 1, 1, 1)",
+                                 "Sound.VehicleSetRevRate(-1, 9)",
+                                 "Sound.VehicleSetRevRate(13, 9)",
+                                 "Sound.VehicleSetGearInfoRevs(9, -1, 9)",
+                                 "Sound.VehicleSetGearLevels(9, -1, 9)",
+                                 "Sound.VehicleSetGearLevels(9, 9, 9)",
+                                 "Sound.VehicleSetNoOfGears(9, -1)",
+                                 "Sound.VehicleSetNoOfGears(9, 10)"}),
+            "");
   EXPECT_EQ(kart.mNoOfGears, 3);
   EXPECT_FALSE(mDebug.Contains("not built yet"));
 }
